The image mask dialog tests mostly click one button per dialog, so a rotate or flip that ignored the previous one would pass. They also miss loading a file over an existing mask, cancelling the file choice, ending with OK, the button states of a dialog opened without a mask or after a load, and whether a mask kept after a failed load is still usable. Please cover these cases. In addition, the load folder test restores the image masks folder only if it runs to its end. It should restore the folder even when an assertion stops it early.

The turn and mirror test is driven by a table in which each case holds a single `int button` and the picture Qt gives for the same operation. The loop clicks `c.button` once and compares the result. This pins each command on a fresh mask, but not the commands as a user combines them, because a second click never happens in that test.

The gap is concrete. Suppose the dialog computed each turn from the mask it was given instead of the mask it currently holds. One click of Rotate CW would still match `source.transformed(QTransform().rotate(90))`, and the present table would accept it. Only a second click on the same dialog can tell the two behaviours apart.

I therefore let a case carry a list of buttons, so that a single click becomes a list of one and the four present cases keep their meaning. A separate test for sequences would repeat the dialog set-up, the check that the caller's mask is untouched and the pointer comparison. Extending the table applies those same checks to the sequences without copying them.

The sequences need a picture and an order that reveal mistakes. Number the six pixels of the 2 × 3 picture row by row from 0 to 5. Rotate CW gives the rows 4 2 0 and 5 3 1, and Flip X after it gives 0 2 4 and 1 3 5. In the opposite order, Flip X followed by Rotate CW gives 5 3 1 and 4 2 0. With both orders in the table, a dialog that swaps or merges the commands fails at least one case.

Two more sequences should come back to the source: four clockwise turns, and a clockwise turn followed by a counter-clockwise one. A turn that always started from the given mask would leave the first of them as 4 2 0 and 5 3 1, which is not the source. Flip X followed by Flip Y completes the set and is compared with `mirrored(true, true)`. Quarter turns are documented by the bitmap interface as exact and lossless, so comparing pixels exactly remains right after several of them.

The button test starts with a mask, checks five buttons, clicks None and checks them again. It never looks at a dialog constructed with a null mask, although the constructor explicitly allows one. That dialog should look the same as one whose mask was just removed: the five mask buttons disabled and Load enabled. I add that dialog to the same test, since it states the same rule.

The rule is now needed in several tests, so the list of five ids moves out of the test body into a helper taking the dialog and whether a mask is expected. It also checks that Load is enabled, which today is checked only after None. That is sound with a mask present as well, because the failed load test clicks Load on a dialog that has one and gets a message for it. Each id is still streamed into the failure text, so a failure names the button.

The failed load test ends by checking that the dialog is still visible. That the mask pointer and pixels survive is useful, but the user also needs to be able to go on working with it. I add that the mask buttons are still enabled and that Flip X then gives the mirrored picture. This runs for both the broken and the missing file, as the loop already does.

Cancelling is a different path from failing. The prompt interface defines an empty path as the cancelled answer, and the scripted prompt probably gives it when no file is queued. The new case expects one file dialog, no message, the same mask object and the same pixels. Comparing the pointer alone would miss a mask that was changed in place, so I check the pixels too.

A successful load over an existing mask deserves its own case. I rotate the 2 × 3 mask first and then load a 5 × 4 picture, so the old and new masks differ in size as well as in content. The result must be the loaded picture without the earlier turn, and the caller's mask must stay as it was. A following Flip Y must act on the loaded picture, which shows that later commands use the new mask.

A successful load also moves the image masks folder in the process-wide search paths, so this case must put the folder back. The load folder test does that today with a local `before` and two statements at its end. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body at once, those two statements never run, and later tests start from a changed folder.

Repeating the two statements in the new test would repeat that weakness. A small object that remembers the folder in its constructor, then restores and saves it in its destructor, covers both an early return and a normal end. I keep the `Save` call in the destructor because the load folder test writes the temporary folder to the settings, and restoring only the value in memory would leave that folder stored. Copying the object is disabled so that the folder is restored by one owner.

Ending with OK is the remaining hole, since the header says the caller fetches the result after OK. Escape is checked to give `QDialog::Rejected`, but that says nothing about what an accepted dialog returns. The new case runs `exec`, uses the existing modal helper to click Rotate CW and accept, and then expects `QDialog::Accepted`, the rotated picture and an unchanged caller's mask. It also checks that the helper ran, so that an `exec` which returned early could not pass unnoticed.

No dialog code has to change for any of this, and the present checks all remain in some form. The load in the folder test also gains a check that the mask buttons are enabled once a file is in, which pins the other direction of the button rule. The only new include is the standard vector header for the lists of clicks.

@@ -13,6 +13,8 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using picdlg::bitmapOf;
 
 namespace {
@@ -32,23 +34,60 @@
     QTest::mouseClick(dialog.button(id), Qt::LeftButton);
 }
 
+// The buttons that need a mask are enabled exactly when there is one, "Load" in both cases.
+void imageMaskExpectButtons(const CImageMaskDlg& dialog, bool hasMask)
+{
+    for (int id : {CImageMaskDlg::IDC_NONE, CImageMaskDlg::IDC_ROTATE_CW, CImageMaskDlg::IDC_ROTATE_CCW,
+                   CImageMaskDlg::IDC_FLIP_X, CImageMaskDlg::IDC_FLIP_Y})
+        EXPECT_EQ(dialog.button(id)->isEnabled(), hasMask) << id;
+    EXPECT_TRUE(dialog.button(CImageMaskDlg::IDC_LOAD)->isEnabled());
+}
+
+// Puts the image masks folder back, in the saved settings too, also when an assertion ends the
+// test early.
+class ImageMaskFolderKeeper {
+public:
+    ImageMaskFolderKeeper() : m_folder(GetSearchPaths().imageMasks) {}
+    ~ImageMaskFolderKeeper()
+    {
+        GetSearchPaths().imageMasks = m_folder;
+        GetSearchPaths().Save();
+    }
+    ImageMaskFolderKeeper(const ImageMaskFolderKeeper&) = delete;
+    ImageMaskFolderKeeper& operator=(const ImageMaskFolderKeeper&) = delete;
+
+private:
+    QString m_folder;
+};
+
 } // namespace
 
 // The turns and mirrors the buttons make, against Qt's own on the same 2 × 3 picture; the
-// caller's mask is never touched.
+// caller's mask is never touched. Several clicks act in their order, each on what the one before
+// it left.
 TEST(ImageMaskDlgTest, RotateAndFlipTurnTheMaskAsQtDoes)
 {
     const QImage source = imageMaskTwoByThree();
     struct Case {
         const char* name;
-        int button;
+        std::vector<int> buttons;
         QImage expected;
     };
     const Case cases[] = {
-        {"Rotate CW", CImageMaskDlg::IDC_ROTATE_CW, source.transformed(QTransform().rotate(90))},
-        {"Rotate CCW", CImageMaskDlg::IDC_ROTATE_CCW, source.transformed(QTransform().rotate(-90))},
-        {"Flip X", CImageMaskDlg::IDC_FLIP_X, source.mirrored(true, false)},
-        {"Flip Y", CImageMaskDlg::IDC_FLIP_Y, source.mirrored(false, true)},
+        {"Rotate CW", {CImageMaskDlg::IDC_ROTATE_CW}, source.transformed(QTransform().rotate(90))},
+        {"Rotate CCW", {CImageMaskDlg::IDC_ROTATE_CCW}, source.transformed(QTransform().rotate(-90))},
+        {"Flip X", {CImageMaskDlg::IDC_FLIP_X}, source.mirrored(true, false)},
+        {"Flip Y", {CImageMaskDlg::IDC_FLIP_Y}, source.mirrored(false, true)},
+        {"Rotate CW four times",
+         {CImageMaskDlg::IDC_ROTATE_CW, CImageMaskDlg::IDC_ROTATE_CW, CImageMaskDlg::IDC_ROTATE_CW,
+          CImageMaskDlg::IDC_ROTATE_CW},
+         source},
+        {"Rotate CW, Rotate CCW", {CImageMaskDlg::IDC_ROTATE_CW, CImageMaskDlg::IDC_ROTATE_CCW}, source},
+        {"Rotate CW, Flip X", {CImageMaskDlg::IDC_ROTATE_CW, CImageMaskDlg::IDC_FLIP_X},
+         source.transformed(QTransform().rotate(90)).mirrored(true, false)},
+        {"Flip X, Rotate CW", {CImageMaskDlg::IDC_FLIP_X, CImageMaskDlg::IDC_ROTATE_CW},
+         source.mirrored(true, false).transformed(QTransform().rotate(90))},
+        {"Flip X, Flip Y", {CImageMaskDlg::IDC_FLIP_X, CImageMaskDlg::IDC_FLIP_Y}, source.mirrored(true, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +95,8 @@
         CImageMaskDlg dialog(given);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        imageMaskClick(dialog, c.button);
+        for (int id : c.buttons)
+            imageMaskClick(dialog, id);
         const vekImage::BitmapPtr result = dialog.GetMaskImageRef();
         ASSERT_TRUE(result);
         EXPECT_TRUE(picdlg::samePixels(result->pixels(), c.expected));
@@ -68,18 +108,18 @@
 // The buttons that need a mask are enabled exactly while there is one.
 TEST(ImageMaskDlgTest, ButtonsFollowWhetherThereIsAMask)
 {
-    const int maskButtons[] = {CImageMaskDlg::IDC_NONE, CImageMaskDlg::IDC_ROTATE_CW, CImageMaskDlg::IDC_ROTATE_CCW,
-                               CImageMaskDlg::IDC_FLIP_X, CImageMaskDlg::IDC_FLIP_Y};
     CImageMaskDlg dialog(bitmapOf(imageMaskTwoByThree()));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (int id : maskButtons)
-        EXPECT_TRUE(dialog.button(id)->isEnabled()) << id;
+    imageMaskExpectButtons(dialog, true);
     imageMaskClick(dialog, CImageMaskDlg::IDC_NONE);
     EXPECT_EQ(dialog.GetMaskImageRef(), nullptr);
-    for (int id : maskButtons)
-        EXPECT_FALSE(dialog.button(id)->isEnabled()) << id;
-    EXPECT_TRUE(dialog.button(CImageMaskDlg::IDC_LOAD)->isEnabled());
+    imageMaskExpectButtons(dialog, false);
+
+    CImageMaskDlg none(nullptr);
+    none.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&none));
+    imageMaskExpectButtons(none, false);
 }
 
 // A file that does not load is reported and the mask stays what it was (it used to be replaced
@@ -108,6 +148,10 @@
         ASSERT_TRUE(dialog.GetMaskImageRef());
         EXPECT_TRUE(picdlg::samePixels(dialog.GetMaskImageRef()->pixels(), imageMaskTwoByThree()));
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+        // The kept mask still takes the commands.
+        imageMaskExpectButtons(dialog, true);
+        imageMaskClick(dialog, CImageMaskDlg::IDC_FLIP_X);
+        EXPECT_TRUE(picdlg::samePixels(dialog.GetMaskImageRef()->pixels(), imageMaskTwoByThree().mirrored(true, false)));
     }
 }
 
@@ -127,6 +171,46 @@
     EXPECT_TRUE(cancel.done()) << "without a mask there is nothing to copy: the dialog opens";
 }
 
+// A cancelled "Load" keeps the mask and shows no message.
+TEST(ImageMaskDlgTest, ACancelledLoadKeepsTheMask)
+{
+    ui::ScriptedPrompt prompt;
+    CImageMaskDlg dialog(bitmapOf(imageMaskTwoByThree()));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const vekImage::BitmapPtr before = dialog.GetMaskImageRef();
+    ASSERT_TRUE(before);
+    imageMaskClick(dialog, CImageMaskDlg::IDC_LOAD);
+    ASSERT_EQ(prompt.fileDialogs().size(), 1u);
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(dialog.GetMaskImageRef(), before);
+    EXPECT_TRUE(picdlg::samePixels(before->pixels(), imageMaskTwoByThree()));
+}
+
+// A loaded file takes the place of the mask, without the turns made before it; the commands then
+// act on the loaded picture.
+TEST(ImageMaskDlgTest, ALoadReplacesTheMask)
+{
+    QTemporaryDir dir;
+    const QImage loaded = picdlg::gradient(5, 4);
+    const QString file = dir.filePath("other.png");
+    ASSERT_TRUE(loaded.save(file));
+    ImageMaskFolderKeeper keeper;
+    ui::ScriptedPrompt prompt;
+    prompt.queueFile(file);
+    auto given = bitmapOf(imageMaskTwoByThree());
+    CImageMaskDlg dialog(given);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    imageMaskClick(dialog, CImageMaskDlg::IDC_ROTATE_CW);
+    imageMaskClick(dialog, CImageMaskDlg::IDC_LOAD);
+    ASSERT_TRUE(dialog.GetMaskImageRef());
+    EXPECT_TRUE(picdlg::samePixels(dialog.GetMaskImageRef()->pixels(), loaded));
+    imageMaskClick(dialog, CImageMaskDlg::IDC_FLIP_Y);
+    EXPECT_TRUE(picdlg::samePixels(dialog.GetMaskImageRef()->pixels(), loaded.mirrored(false, true)));
+    EXPECT_TRUE(picdlg::samePixels(given->pixels(), imageMaskTwoByThree())) << "the caller's mask changed";
+}
+
 // "Load" starts in the image masks folder, and the folder of the file it loaded becomes that
 // folder, with its trailing "/": in the next dialog, and after the settings are saved and read.
 TEST(ImageMaskDlgTest, TheLoadFolderSurvivesARestart)
@@ -136,7 +220,7 @@
     const QString file = dir.filePath("masks here/m.png");
     ASSERT_TRUE(imageMaskTwoByThree().save(file));
     const QString folder = dir.filePath("masks here/");
-    const QString before = GetSearchPaths().imageMasks;
+    ImageMaskFolderKeeper keeper;
     GetSearchPaths().imageMasks = dir.path();
     {
         ui::ScriptedPrompt prompt;
@@ -147,6 +231,7 @@
         imageMaskClick(dialog, CImageMaskDlg::IDC_LOAD);
         ASSERT_EQ(prompt.fileDialogs().size(), 1u);
         EXPECT_EQ(prompt.fileDialogs()[0].folder, dir.path());
+        imageMaskExpectButtons(dialog, true);
         ASSERT_TRUE(dialog.GetMaskImageRef());
         EXPECT_TRUE(picdlg::samePixels(dialog.GetMaskImageRef()->pixels(), imageMaskTwoByThree()));
     }
@@ -164,8 +249,6 @@
         ASSERT_EQ(prompt.fileDialogs().size(), 1u);
         EXPECT_EQ(prompt.fileDialogs()[0].folder, folder);
     }
-    GetSearchPaths().imageMasks = before;
-    GetSearchPaths().Save();
 }
 
 // Escape on the preview ends the dialog once: the preview leaves it to the dialog.
@@ -182,3 +265,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(finished, 1);
 }
+
+// After OK the caller fetches the mask as the commands left it; its own stays as it was.
+TEST(ImageMaskDlgTest, OkReturnsTheChangedMask)
+{
+    const QImage source = imageMaskTwoByThree();
+    auto given = bitmapOf(source);
+    CImageMaskDlg dialog(given);
+    picdlg::OnModal<CImageMaskDlg> turnAndAccept([](CImageMaskDlg* d) {
+        imageMaskClick(*d, CImageMaskDlg::IDC_ROTATE_CW);
+        d->accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(turnAndAccept.done());
+    ASSERT_TRUE(dialog.GetMaskImageRef());
+    EXPECT_TRUE(picdlg::samePixels(dialog.GetMaskImageRef()->pixels(), source.transformed(QTransform().rotate(90))));
+    EXPECT_TRUE(picdlg::samePixels(given->pixels(), source)) << "the caller's mask changed";
+}
